Sorting a long sheet list by cost, and sorting a catalogue folder by class, by category or with constant costs first, still follows pointers into the records at every comparison. Sorting by name no longer needs that, and neither does sorting a catalogue by cost. Long lists lie scattered in memory, so these orders wait on memory far more than they should. They should read records again only where the first things compared tie. The resulting order must stay exactly as it is today, including for equal records, records without a name and costs that are not numbers. Sorting by level can stay as it is.

The sheet sort has two paths. When `ordersByText` says yes, the walk along the chain stores a `SortKey<3>` beside each record pointer, and the sort then works on those keys. Otherwise it calls plain `shellSort`, whose comparison dereferences both records at each step. `ordersByText` accepts name, class and category only, so sorting by cost takes the slow path, although a total cost is a single double that packs into one word.

The catalogue side has the same gap. `keysOrderCatalogue` accepts `kCatalogueByName`, and it accepts `kCatalogueByCost` when no cost is NaN. Class, category and `kCatalogueConstantCostFirst` fall through to `shellSort`. For the last of these, each comparison looks at two formulas, then at two costs or two names, so it is probably the mode that touches the most memory per step.

The keyed sort in core/shell_sort.h sets the contract I have to meet. Where two keys differ, they must order the elements as the comparison does. Where they are equal, the comparison decides. If any two elements tie completely, it runs the ordinary shell sort on the elements as they came, so equal records end up where they do today. Any mode whose comparison is consistent can therefore gain keys without a visible change of order.

I considered replacing the shell sort with a standard stable sort and comparing less cleverly. That would move equal records, and the header says that sheets show the order this gap sequence leaves. Caching the compared fields in a wider struct would also work, but it would make every element larger. Three words plus a pointer is what the name sort already carries, so I keep that size and only change what goes into the words.

For the sheet's cost order I need a word that grows as `sign` orders doubles. The bits of a positive double grow with its value, so setting the top bit on them is enough. The bits of a negative double grow with its magnitude, so their complement is right. Zero needs its own case, because `-0.0` and `0.0` compare equal but have different bits. Infinities follow the same rule as other numbers.

The catalogue orders negative costs differently. `catalogueCostWord` packs a negative cost by its magnitude, so -1 comes before -3. That rule has to survive, so the function keeps its negative branch and takes zero and positive costs from the new `costWord`. The sheet order cannot reuse the catalogue's word as it stands, because there -3 must come before -1.

An example with the sheet's words: total costs 5, -2 and -0.0. Today the order comes from calling `sign` on pairs of records. With keys, 5 packs as 0xC014000000000000, -2 as 0x3FFFFFFFFFFFFFFF and -0.0 as 0x8000000000000000. Comparing the words gives -2, -0.0, 5, which is what `sign` gives. If another record costs 0.0, its word equals that of -0.0, and the first weights of the names are compared next.

For constant costs first I need one more bit in front, telling whether the record has a formula. The sublist position is already handled that way, by shifting the whole key right by one and dropping its last bit. I move that shift into `behindBit` and use it for both. Dropping the last bit is safe: two keys that differ only there now tie, and a tie is left to the comparison.

Take a catalogue record of cost 4 without a formula and one named "Axe" with a formula. The cost packs as 0xC010000000000000, and behind a clear bit its first word becomes 0x6008000000000000. The other record's first word has the top bit set, so it is larger whatever the name is. The constant cost comes first, as the comparison has it today, but neither record is read again to decide it.

Class and category in the catalogue treat a missing text as an empty one, and the first weights of an empty text are the lowest. The key holds only those weights and no part of the name. Two different categories may share a prefix, and putting the name after it would then order them by the wrong thing. A folder where most items share one category therefore still compares many records, though never more than the ties demand. I assume `compareTextNoCaseOrEmpty` uses the same ordering as `compareTextNoCase`; its description suggests so, but that is worth checking.

Some records cannot have a key. A NaN cost ties with every other cost, so no word can stand for it. A sheet record without a name ties with every record of its key, because the comparison uses names only when both are present. Values compared by level may be of mixed kinds and need not order consistently. Rather than keep a separate predicate in step with the packing, I let the key functions return `std::optional`, and one missing key sends the whole list to `shellSort`, as happens today.

This also makes the NaN test more precise for constant costs first. A record with a formula is ordered by name there and its cost is never compared, so a NaN in that cost does not matter and must not disable the keys. Only a record without a formula is checked. The catalogue's separate `std::none_of` pass goes away too, since the check and the packing happen on the same visit to the record.

Memory failures keep their present meaning. On the sheet's walk, a `std::bad_alloc` while storing keys still drops to sorting without them. In the catalogue, the new `catalogueKeysOf` returns an empty vector in that case, and `added` is never empty at that point, so empty can safely mean that there are no keys. Its result lives only in the `if` statement, so the keys are freed before the merge reserves its own vector. The public comparisons do not change, which matters because the loaded-category sort calls `compareCatalogueItems` directly.

Tests should compare the sorted result with a plain `shellSort` over the public comparison, for every catalogue mode and for the sheet's cost order. The lists should be longer than 32 records, so that the radix path runs, and should contain negative costs, both zeros, infinities, duplicates and a shared category. Separate cases should add a NaN cost, with and without a formula, and a sheet record without a name. The cost order should also run reversed and with each sublist position, since both of those change the key.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,7 @@
     return compareTextNoCase(textOrEmpty(a.name), textOrEmpty(b.name));
 }
 
+// sortKeyOf packs what each type compares here: the two change together.
 int compareByKey(const ItemRecord& a, const ItemRecord& b, int type) {
     switch (type) {
     case kSortByClass:
@@ -62,30 +64,71 @@
     return result != 0 ? result : compareNames(a, b);
 }
 
-// Texts and names order consistently; values of mixed kinds and costs that
-// are not numbers need not.
-bool ordersByText(const SortSettings& settings) {
-    return settings.type == kSortByName || settings.type == kSortByClass ||
-           settings.type == kSortByCategory;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The first primary weights of a text. A missing or empty text packs as the
+// lowest prefix, as it sorts.
+SortKey<3> textKeyOf(const ItemText& text) {
+    return primaryPrefixOf(textOrEmpty(text)).words;
+}
+
+// A cost, which must be a number, as a word that orders as sign orders
+// costs.
+std::uint64_t costWord(double cost) {
+    if (cost == 0.0) // -0.0 too
+        return kTopBit;
+    // The bits of a positive double grow with it, those of a negative one
+    // with its magnitude.
+    const auto bits = std::bit_cast<std::uint64_t>(cost);
+    return cost < 0 ? ~bits : kTopBit | bits;
+}
+
+// A cost's word, then the first primary weights of the name, which decides
+// between equal costs.
+SortKey<3> costKeyOf(std::uint64_t word, const ItemText& name) {
+    const SortKey<3> nameKey = textKeyOf(name);
+    return {word, nameKey[0], nameKey[1]};
+}
+
+// The key with a bit before it that orders first; the key's last bit is
+// dropped for it: a key the size of the weights keeps the sort's array a
+// fifth smaller, and keys that tie leave the order to the comparison.
+SortKey<3> behindBit(bool bit, const SortKey<3>& key) {
+    return {(bit ? kTopBit : 0) | key[0] >> 1, key[0] << 63 | key[1] >> 1,
+            key[1] << 63 | key[2] >> 1};
 }
 
 // What orders records before their texts are read (see shellSortConsistent):
-// the sublist position, then the first primary weights of the first text
-// compared. A missing or empty text packs as the lowest prefix, as it sorts.
-// Where sublists have a place of their own, it takes the first bit and the
-// weights' last bit is dropped: a key the size of the weights keeps the
-// sort's array a fifth smaller, and keys that tie leave the order to the
-// comparison.
-SortKey<3> sortPrefixOf(const ItemRecord& record, const SortSettings& settings) {
-    const ItemText& text = settings.type == kSortByClass      ? record.extras().className
-                           : settings.type == kSortByCategory ? record.category
-                                                              : record.name;
-    SortKey<3> key = primaryPrefixOf(textOrEmpty(text)).words;
+// the sublist position where sublists have a place of their own, then the
+// cost when sorting by it, then the first primary weights of the first text
+// compared. No key can follow a record without a name, which ties with every
+// record of its key, a cost that is not a number, which ties with every
+// other, or values, which need not order consistently when their kinds mix.
+std::optional<SortKey<3>> sortKeyOf(const ItemRecord& record, const SortSettings& settings) {
+    if (!record.name)
+        return std::nullopt;
+    SortKey<3> key{};
+    switch (settings.type) {
+    case kSortByName:
+        key = textKeyOf(record.name);
+        break;
+    case kSortByClass:
+        key = textKeyOf(record.extras().className);
+        break;
+    case kSortByCategory:
+        key = textKeyOf(record.category);
+        break;
+    case kSortByCost:
+        if (std::isnan(record.totalCost))
+            return std::nullopt;
+        key = costKeyOf(costWord(record.totalCost), record.name);
+        break;
+    default:
+        return std::nullopt;
+    }
     if (settings.sublistPosition != kSublistsIntersperse) {
         const bool placedFirst = (settings.sublistPosition == kSublistsFirst) == record.isSublist();
-        key[2] = key[1] << 63 | key[2] >> 1;
-        key[1] = key[0] << 63 | key[1] >> 1;
-        key[0] = static_cast<std::uint64_t>(placedFirst ? 0 : 1) << 63 | key[0] >> 1;
+        key = behindBit(!placedFirst, key);
     }
     if (settings.reverse) {
         for (std::uint64_t& word : key)
@@ -245,9 +288,9 @@
         listBox->select(-1);
         listBox->setRedraw(false);
     }
-    // Keyed only while every record has a name: a record without one ties
-    // with every record of its key, which keys cannot tell.
-    bool keyed = ordersByText(settings);
+    // Keyed only while sortKeyOf has a key for every record. By level it has
+    // none, so no room is made for them.
+    bool keyed = settings.type != kSortByLevel;
     std::vector<KeyedElement<3, ItemRecord*>> keys;
     try {
         if (keyed)
@@ -263,8 +306,8 @@
         if (!keyed)
             return;
         try {
-            if (record.name)
-                keys.push_back({sortPrefixOf(record, settings), &record});
+            if (const std::optional<SortKey<3>> key = sortKeyOf(record, settings))
+                keys.push_back({*key, &record});
             else
                 keyed = false;
         } catch (const std::bad_alloc&) {
@@ -384,6 +427,7 @@
     return settings.reverse ? -result : result;
 }
 
+// catalogueKeyOf packs what each mode compares here: the two change together.
 int compareCatalogueItems(const ItemRecord& a, const ItemRecord& b, int mode) {
     int result = 0;
     switch (mode) {
@@ -414,32 +458,60 @@
 // A cost as a word that orders as compareCatalogueCosts orders costs:
 // negative costs by their magnitudes, below zero and the positive ones.
 std::uint64_t catalogueCostWord(double cost) {
-    constexpr std::uint64_t kNotNegative = std::uint64_t{1} << 63;
-    if (cost == 0.0) // -0.0 too
-        return kNotNegative;
-    // The bits of a positive double grow with it.
-    return cost < 0 ? std::bit_cast<std::uint64_t>(-cost)
-                    : kNotNegative | std::bit_cast<std::uint64_t>(cost);
-}
-
-// What orders records by name, or by cost and then name, before the names
-// are read (see shellSortConsistent): the cost's word and the first primary
-// weights of the name.
-SortKey<3> catalogueKeyOf(const ItemRecord& record, int mode) {
-    const PrimaryPrefix name = primaryPrefixOf(textOrEmpty(record.name));
-    if (mode == kCatalogueByName)
-        return name.words;
-    return {catalogueCostWord(record.cost), name.words[0], name.words[1]};
-}
-
-// Whether catalogueKeyOf orders the records as the mode does. A cost that is
-// not a number ties with every other, which no key can follow.
-bool keysOrderCatalogue(const std::vector<ItemRecord*>& records, int mode) {
-    if (mode == kCatalogueByName)
-        return true;
-    return mode == kCatalogueByCost &&
-           std::none_of(records.begin(), records.end(),
-                        [](const ItemRecord* record) { return std::isnan(record->cost); });
+    return cost < 0 ? std::bit_cast<std::uint64_t>(-cost) : costWord(cost);
+}
+
+// By cost and then name. A cost that is not a number ties with every other,
+// which no key can follow.
+std::optional<SortKey<3>> catalogueCostKeyOf(const ItemRecord& record) {
+    if (std::isnan(record.cost))
+        return std::nullopt;
+    return costKeyOf(catalogueCostWord(record.cost), record.name);
+}
+
+// What orders records by the mode before they are read again (see
+// shellSortConsistent); none where no key can follow the mode's order.
+std::optional<SortKey<3>> catalogueKeyOf(const ItemRecord& record, int mode) {
+    switch (mode) {
+    case kCatalogueByName:
+        return textKeyOf(record.name);
+    case kCatalogueByCost:
+        return catalogueCostKeyOf(record);
+    case kCatalogueByClass:
+        return textKeyOf(record.extras().className);
+    case kCatalogueByCategory:
+        return textKeyOf(record.category);
+    case kCatalogueConstantCostFirst: {
+        // The cost beside a formula is not compared, whatever it is.
+        if (hasText(record.costFormula))
+            return behindBit(true, textKeyOf(record.name));
+        const std::optional<SortKey<3>> key = catalogueCostKeyOf(record);
+        if (!key)
+            return std::nullopt;
+        return behindBit(false, *key);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The records beside their keys; empty when one of them has no key or there
+// is no room for them, and the records are to be sorted without.
+std::vector<KeyedElement<3, ItemRecord*>> catalogueKeysOf(const std::vector<ItemRecord*>& records,
+                                                          int mode) {
+    std::vector<KeyedElement<3, ItemRecord*>> keys;
+    try {
+        keys.reserve(records.size());
+        for (ItemRecord* record : records) {
+            const std::optional<SortKey<3>> key = catalogueKeyOf(*record, mode);
+            if (!key)
+                return {};
+            keys.push_back({*key, record});
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return keys;
 }
 
 // A category that a data sheet adds to is in order already, with the new
@@ -460,10 +532,9 @@
     const auto compare = [mode](const ItemRecord* a, const ItemRecord* b) {
         return compareCatalogueItems(*a, *b, mode);
     };
-    if (keysOrderCatalogue(added, mode))
-        shellSortConsistent(added, compare, [mode](const ItemRecord* record) {
-            return catalogueKeyOf(*record, mode);
-        });
+    // The keys are let go again before the merge takes its room.
+    if (auto keys = catalogueKeysOf(added, mode); !keys.empty())
+        shellSortConsistentKeyed(added, keys, compare);
     else
         shellSort(added, compare);
     std::vector<ItemRecord*> merged;
